The way a connection's fields get filled is written out by hand. In the connection's key table, every setting repeats its own conversions and casts for the setter write, the stored read and the stored write. A missing piece or a repeated column number still compiles there. Creating, copying and applying a dictionary also raise and lower the loading flag by hand, so an exception part way leaves the connection unable to route again. Each setting should be stated once, with an incomplete or misnumbered table refused by the compiler, and routing should work again however filling ends. Keys, columns and results stay the same.

Two pieces of this code do the same job, which is to get values into a connection's fields from outside. One is the key table in `classAttributes()`, and the other is the bracket around bulk filling in `createWithObj1`, `initWithObject` and `applyPropertiesFromDictionary`. Both work when nothing goes wrong, but both depend on somebody repeating a pattern by hand without a slip.

In the table, each of the seven settings has a record with a name, the shared uses, a column, a store type and three lambdas. The `set` lambda casts the item to a connection and calls the setter. The `load` lambda casts and wraps the field in a `Value`, and the `store` lambda casts and assigns the field. For `headArrowStyle` the field is therefore named twice, the conversion `unsignedValue` twice and the cast three times, and the same shape comes back for the other six settings.

The designated initialisers make this weaker than it looks. `load` and `store` default to null in `ItemAttribute`, so a stored setting that lacks one of them is still a valid record. Nothing near the table compares `column` with its neighbours either. If a new setting were given column 5 while `filletRadius` already has it, the file would compile, and the mistake would reach whatever reads the table at run time. Whether the table's constructor complains about it still has to be checked, but the compiler does not.

The bracket has a different weakness. All three functions set `_loading` to true, do their work and set it to false once the fields are filled. While the flag is set, `update()` returns at once. If anything in between throws, the closing assignment is skipped and the flag stays up. In creation and copying the half-made object is probably dropped, but `applyPropertiesFromDictionary` runs on a connection that already exists. That connection would then ignore each later request to route.

As an example, take a connection with `filletRadius` 4 and a dictionary that holds 10 for it, where a setter called by `applyKeys` throws. Under the present lines `_loading` is still true after the exception has left the function, so moving an end and calling `update()` changes nothing. Under the new lines the destructor of a `RoutingHold` runs during unwinding and `_loading` is false again, so the next `update()` is no longer stopped by the flag.

I make `RoutingHold` as plain as the code it replaces: the constructor sets the flag and the destructor clears it. Remembering the earlier value and restoring it would be the more general form, but the present lines always end with false. If the item's own `initWithObject` ever left the flag up, restoring it would change what a copy gets. Ending at false keeps the normal path exactly as it is.

In `createWithObj1` the hold needs a block of its own, because `finishCreation` runs after the flag is lowered today and I want that order kept. The same holds for the copy: `hold` is declared after `off`, so the flag comes down before undo registration is switched on again, as now. I leave the `update()` call inside creation alone, although it does nothing there, since removing it is a separate question.

For the table, the conversions depend only on the type of the field. The seven settings use three types: `std::uint32_t`, `float` and `bool`. `FieldForm` states for each of them the store type and the way a `Value` is read. A field of any other type finds no definition and does not compile until somebody decides how it is stored. From this, `settingRecord` takes the field and the setter as template arguments and the name and the column as ordinary ones, and it builds the whole record.

The fields are private, which is why the pointers to them are named inside `classAttributes()`. Access is checked where the member is named, so helpers in the unnamed namespace can use a pointer they are handed without being friends of the class. A macro would also shorten the table, but it would hide the types. With the templates, a `float` field paired with a setter that takes a `std::uint32_t` is a compile error, because both pointers must match the same `T`.

I keep the column numbers written out. Deriving them from the position in the array would save a number per line, but these columns belong to the stored form of documents, and a reordering of the lines would then renumber them silently. Instead, `columnsRunInOrder` walks the stored records and expects 0, 1, 2 and so on, and a `static_assert` holds the table to it. `recordsAreComplete` wants `load` and `store` on a stored record, a `get` on any other, and a setter wherever the uses imply a write. `namesDiffer` refuses two own records of the same name.

With real values the results are the same. Writing the integer 1 under `inverted` goes through `boolValue()` to `setConnectionInverted(true)` under both forms. Writing 4.5 under `filletRadius` reaches `setFilletRadius` with 4.5f, and its column is still 5 with type `Float`. A nil written by key to a setting still has `NilIsZero` among its uses, so `filletRadius` gets 0 through the same conversion as before.

The four records without a column stay separate, since they are not settings in this sense. `start` and `end` are only read, through a small reader for the two ends. `internalConnectionStyle` only has a getter. `connectionInverted` is a second name for `_inverted` that is writable but not copied, and it now uses the same `readField` and `writeThroughSetter` as the settings, so the two names cannot convert differently.

There is one limit I accept. A record that names `_tailArrowStyle` together with `setHeadArrowStyle` still compiles, because both are `std::uint32_t`. What can no longer happen in a setting's record is that `load` and `store` refer to different fields. The remaining mix-up is on a single line, where it is easy to see in review.

A test should write a distinct value to each of the seven settings by key and read it back, both by key and as the stored value, and should check that the stored names keep their order. Another should copy a connection and apply a dictionary to one, then call `update()` and see a route once the ends are set. For the exception, an observer that throws on `filletRadius` during an apply would do, provided the announcement lets the exception through, which has to be checked. Afterwards `loading()` should be false. The table rules need no run-time test, since a table that breaks them does not build.

@@ -3,14 +3,19 @@
  * to update(), which collects fresh inputs from both ends, lets the route choose a drawable style
  * and build the geometry, and copies the results into the item's own fields. The setters share one
  * helper for the lock check, undo and notices, then re-route. Creating, copying and applying a
- * dictionary raise `_loading` while fields are filled, which turns update() off, so routing has to
- * be asked for afterwards. Loaded connections know their ends only by ID until joinEndsByID links
- * them.
+ * dictionary raise `_loading` through a RoutingHold while fields are filled, which turns update()
+ * off, so routing has to be asked for afterwards. Loaded connections know their ends only by ID
+ * until joinEndsByID links them. The key table states each setting once, by its field and setter;
+ * the helpers below make the reads and writes from these, and the compiler checks the table.
  */
 #include "model/ZNShapeConnectionModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/ItemAttributes.h"
@@ -36,6 +41,123 @@
 std::optional<ConnectionEnd> endOf(const std::shared_ptr<ZNShapeModelObject>& item) {
     if (!item) return std::nullopt;
     return ConnectionEnd{item->position(), item->frame(), item->path() ? &*item->path() : nullptr};
+}
+
+// Holds routing back while a connection's fields are filled. The flag comes down when the scope
+// ends, also when filling stops with an exception; left up, it would turn off every later update().
+class RoutingHold {
+public:
+    explicit RoutingHold(bool& loading) : _loading(loading) { _loading = true; }
+    ~RoutingHold() { _loading = false; }
+    RoutingHold(const RoutingHold&) = delete;
+    RoutingHold& operator=(const RoutingHold&) = delete;
+
+private:
+    bool& _loading;
+};
+
+// ---- The pieces of a key record
+
+// How a field of type T is kept by the store and read from a value. There is no general form, so a
+// setting of a new type does not compile until its form is stated here.
+template <typename T>
+struct FieldForm;
+
+template <>
+struct FieldForm<std::uint32_t> {
+    static constexpr store::AttributeType stored = store::AttributeType::UInt32;
+    static std::uint32_t read(const Value& value) { return unsignedValue(value); }
+};
+
+template <>
+struct FieldForm<float> {
+    static constexpr store::AttributeType stored = store::AttributeType::Float;
+    static float read(const Value& value) { return value.floatValue(); }
+};
+
+template <>
+struct FieldForm<bool> {
+    static constexpr store::AttributeType stored = store::AttributeType::Bool;
+    static bool read(const Value& value) { return value.boolValue(); }
+};
+
+// The fields are private, so the pointers to them are named inside the class and only handed on
+// to these helpers.
+template <typename T>
+using FieldOf = T ZNShapeConnectionModel::*;
+template <typename T>
+using SetterOf = void (ZNShapeConnectionModel::*)(T);
+using EndReader = geom::Point (ZNShapeConnectionModel::*)() const;
+
+template <typename T, FieldOf<T> Field>
+Value readField(const ZNShapeModelObject& item) {
+    return Value(static_cast<const ZNShapeConnectionModel&>(item).*Field);
+}
+
+// Touches the field alone: no lock check, undo, notice or routing.
+template <typename T, FieldOf<T> Field>
+void writeField(ZNShapeModelObject& item, const Value& value) {
+    static_cast<ZNShapeConnectionModel&>(item).*Field = FieldForm<T>::read(value);
+}
+
+template <typename T, SetterOf<T> Setter>
+void writeThroughSetter(ZNShapeModelObject& item, const Value& value) {
+    (static_cast<ZNShapeConnectionModel&>(item).*Setter)(FieldForm<T>::read(value));
+}
+
+template <EndReader Reader>
+Value readEnd(const ZNShapeModelObject& item) {
+    return pointValue((static_cast<const ZNShapeConnectionModel&>(item).*Reader)());
+}
+
+// Nil written to a setting by key reaches its setter as zero.
+constexpr std::uint8_t kSettingUses =
+    ItemAttribute::Copied | ItemAttribute::InDictionary | ItemAttribute::Applied | ItemAttribute::NilIsZero;
+
+// The whole record of a stored setting. Field and setter must both be of type T.
+template <typename T, FieldOf<T> Field, SetterOf<T> Setter>
+constexpr ItemAttribute settingRecord(std::string_view name, std::int8_t column) {
+    return {.name = name,
+            .uses = kSettingUses,
+            .column = column,
+            .type = FieldForm<T>::stored,
+            .set = writeThroughSetter<T, Setter>,
+            .load = readField<T, Field>,
+            .store = writeField<T, Field>};
+}
+
+// ---- What the compiler checks of a key table
+
+// Whether each record has the functions that its column and uses call for.
+constexpr bool recordsAreComplete(std::span<const ItemAttribute> own) {
+    for (const ItemAttribute& record : own) {
+        if (record.stored() && (!record.load || !record.store)) return false;
+        if (!record.stored() && !record.get) return false;
+        const bool written = record.has(ItemAttribute::Copied) || record.has(ItemAttribute::Applied) ||
+                             record.has(ItemAttribute::NilIsZero);
+        if (written && !record.set) return false;
+    }
+    return true;
+}
+
+// Whether the stored records take the columns from 0 on, in table order and without a gap.
+constexpr bool columnsRunInOrder(std::span<const ItemAttribute> own) {
+    int next = 0;
+    for (const ItemAttribute& record : own) {
+        if (!record.stored()) continue;
+        if (record.column != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const ItemAttribute> own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (std::size_t j = i + 1; j < own.size(); ++j) {
+            if (own[i].name == own[j].name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,19 +208,20 @@
     const std::shared_ptr<ZNShapeModelObject>& obj1, const std::shared_ptr<ZNShapeModelObject>& obj2) {
     auto connection = newItem<ZNShapeConnectionModel>(nullptr);
     if (connection) {
-        // While this is set update() returns at once, so the call below draws nothing. The route
-        // appears with the first update() made after the flag is cleared.
-        connection->_loading = true;
-        connection->_obj1 = obj1;
-        connection->_obj2 = obj2;
-        // The IDs are recorded beside the weak references because they are what the attribute
-        // table stores; an absent end is recorded as 0.
-        connection->_obj1ID = obj1 ? obj1->ID() : 0;
-        connection->_obj2ID = obj2 ? obj2->ID() : 0;
-        connection->_points.reset();
-        connection->applyCreationDefaults();
-        connection->update();
-        connection->_loading = false;
+        {
+            // While this is held update() returns at once, so the call below draws nothing. The
+            // route appears with the first update() made after the scope ends.
+            const RoutingHold hold(connection->_loading);
+            connection->_obj1 = obj1;
+            connection->_obj2 = obj2;
+            // The IDs are recorded beside the weak references because they are what the attribute
+            // table stores; an absent end is recorded as 0.
+            connection->_obj1ID = obj1 ? obj1->ID() : 0;
+            connection->_obj2ID = obj2 ? obj2->ID() : 0;
+            connection->_points.reset();
+            connection->applyCreationDefaults();
+            connection->update();
+        }
         // The defaults and ends were set on the fields directly; the store must see them too, or a reopened
         // document would take the connection for a plain item.
         connection->finishCreation(CreationCommit::None);
@@ -113,7 +236,7 @@
     const base::UndoRegistrationOff off(_currentUndo.get());
     // The copied keys go through setters that each end in update(). The flag holds those calls
     // back, as the copy has no ends to route between yet.
-    _loading = true;
+    const RoutingHold hold(_loading);
     _selectable = true;
     _draggable = false;
     _textRotatesWithShape = true;
@@ -122,7 +245,6 @@
     // The setter returns early when the copied style equals the present one, so the drawn style is
     // brought in line here for both cases.
     _internalConnectionStyle = _connectionStyle;
-    _loading = false;
 }
 
 // ---- Ends
@@ -291,10 +413,9 @@
     // Raised only after the item's part has been applied. Each connection key goes through its
     // setter, and without the flag every changed one would route again with the rest still unread.
     // Undo registration is not switched off here, unlike in initWithObject.
-    _loading = true;
+    const RoutingHold hold(_loading);
     applyKeys(classAttributes(), dictionary);
     _internalConnectionStyle = _connectionStyle;
-    _loading = false;
 }
 
 // ---- Loading and reuse
@@ -383,82 +504,39 @@
 
 const ItemAttributeTable& ZNShapeConnectionModel::classAttributes() {
     using A = ItemAttribute;
-    using T = store::AttributeType;
-    using Item = ZNShapeModelObject;
     using Connection = ZNShapeConnectionModel;
     // The settings are copied, in the dictionary form and applied back, in this order, each through its setter.
-    // Nil written to one of them by key reaches its setter as zero.
-    constexpr auto setting = A::Copied | A::InDictionary | A::Applied | A::NilIsZero;
-    // `set` goes through the setter, with its lock check, undo and routing where it has them,
-    // while `load` and `store` touch the field alone, so filling a connection from the store has
-    // no side effects. The seven settings take columns 0 to 6 in order; the last four entries have
-    // none. `inverted` and `connectionInverted` are two names for one field, and only the first is
+    // A write by key goes through the setter, with its lock check, undo and routing where it has
+    // them, while the store reads and writes the field alone, so filling a connection from the
+    // store has no side effects. The seven settings take columns 0 to 6 in order; the last four
+    // entries have none. The numbers are written out because stored documents follow them.
+    // `inverted` and `connectionInverted` are two names for one field, and only the first is
     // copied and stored.
     static constexpr ItemAttribute kOwn[] = {
-        {.name = ItemKey::obj1ID,
-         .uses = setting,
-         .column = 0,
-         .type = T::UInt32,
-         .set = [](Item& i, const Value& v) { static_cast<Connection&>(i).setObj1ID(unsignedValue(v)); },
-         .load = [](const Item& i) { return Value(static_cast<const Connection&>(i)._obj1ID); },
-         .store = [](Item& i, const Value& v) { static_cast<Connection&>(i)._obj1ID = unsignedValue(v); }},
-        {.name = ItemKey::obj2ID,
-         .uses = setting,
-         .column = 1,
-         .type = T::UInt32,
-         .set = [](Item& i, const Value& v) { static_cast<Connection&>(i).setObj2ID(unsignedValue(v)); },
-         .load = [](const Item& i) { return Value(static_cast<const Connection&>(i)._obj2ID); },
-         .store = [](Item& i, const Value& v) { static_cast<Connection&>(i)._obj2ID = unsignedValue(v); }},
-        {.name = ItemKey::connectionStyle,
-         .uses = setting,
-         .column = 2,
-         .type = T::UInt32,
-         .set = [](Item& i, const Value& v) { static_cast<Connection&>(i).setConnectionStyle(unsignedValue(v)); },
-         .load = [](const Item& i) { return Value(static_cast<const Connection&>(i)._connectionStyle); },
-         .store = [](Item& i, const Value& v) { static_cast<Connection&>(i)._connectionStyle = unsignedValue(v); }},
-        {.name = ItemKey::headArrowStyle,
-         .uses = setting,
-         .column = 3,
-         .type = T::UInt32,
-         .set = [](Item& i, const Value& v) { static_cast<Connection&>(i).setHeadArrowStyle(unsignedValue(v)); },
-         .load = [](const Item& i) { return Value(static_cast<const Connection&>(i)._headArrowStyle); },
-         .store = [](Item& i, const Value& v) { static_cast<Connection&>(i)._headArrowStyle = unsignedValue(v); }},
-        {.name = ItemKey::tailArrowStyle,
-         .uses = setting,
-         .column = 4,
-         .type = T::UInt32,
-         .set = [](Item& i, const Value& v) { static_cast<Connection&>(i).setTailArrowStyle(unsignedValue(v)); },
-         .load = [](const Item& i) { return Value(static_cast<const Connection&>(i)._tailArrowStyle); },
-         .store = [](Item& i, const Value& v) { static_cast<Connection&>(i)._tailArrowStyle = unsignedValue(v); }},
-        {.name = ItemKey::filletRadius,
-         .uses = setting,
-         .column = 5,
-         .type = T::Float,
-         .set = [](Item& i, const Value& v) { static_cast<Connection&>(i).setFilletRadius(v.floatValue()); },
-         .load = [](const Item& i) { return Value(static_cast<const Connection&>(i)._filletRadius); },
-         .store = [](Item& i, const Value& v) { static_cast<Connection&>(i)._filletRadius = v.floatValue(); }},
-        {.name = ItemKey::inverted,
-         .uses = setting,
-         .column = 6,
-         .type = T::Bool,
-         .set = [](Item& i, const Value& v) { static_cast<Connection&>(i).setConnectionInverted(v.boolValue()); },
-         .load = [](const Item& i) { return Value(static_cast<const Connection&>(i)._inverted); },
-         .store = [](Item& i, const Value& v) { static_cast<Connection&>(i)._inverted = v.boolValue(); }},
+        settingRecord<std::uint32_t, &Connection::_obj1ID, &Connection::setObj1ID>(ItemKey::obj1ID, 0),
+        settingRecord<std::uint32_t, &Connection::_obj2ID, &Connection::setObj2ID>(ItemKey::obj2ID, 1),
+        settingRecord<std::uint32_t, &Connection::_connectionStyle, &Connection::setConnectionStyle>(
+            ItemKey::connectionStyle, 2),
+        settingRecord<std::uint32_t, &Connection::_headArrowStyle, &Connection::setHeadArrowStyle>(
+            ItemKey::headArrowStyle, 3),
+        settingRecord<std::uint32_t, &Connection::_tailArrowStyle, &Connection::setTailArrowStyle>(
+            ItemKey::tailArrowStyle, 4),
+        settingRecord<float, &Connection::_filletRadius, &Connection::setFilletRadius>(ItemKey::filletRadius, 5),
+        settingRecord<bool, &Connection::_inverted, &Connection::setConnectionInverted>(ItemKey::inverted, 6),
         // The ends' positions are read from the ends at every routing: the dictionary form shows them, and
         // writing them has nothing to set.
-        {.name = ItemKey::start,
-         .uses = A::InDictionary,
-         .get = [](const Item& i) { return pointValue(static_cast<const Connection&>(i).start()); }},
-        {.name = ItemKey::end,
-         .uses = A::InDictionary,
-         .get = [](const Item& i) { return pointValue(static_cast<const Connection&>(i).end()); }},
+        {.name = ItemKey::start, .uses = A::InDictionary, .get = readEnd<&Connection::start>},
+        {.name = ItemKey::end, .uses = A::InDictionary, .get = readEnd<&Connection::end>},
         {.name = ItemKey::internalConnectionStyle,
-         .get = [](const Item& i) { return Value(static_cast<const Connection&>(i)._internalConnectionStyle); }},
+         .get = readField<std::uint32_t, &Connection::_internalConnectionStyle>},
         {.name = ItemKey::connectionInverted,
          .uses = A::NilIsZero,
-         .get = [](const Item& i) { return Value(static_cast<const Connection&>(i)._inverted); },
-         .set = [](Item& i, const Value& v) { static_cast<Connection&>(i).setConnectionInverted(v.boolValue()); }},
+         .get = readField<bool, &Connection::_inverted>,
+         .set = writeThroughSetter<bool, &Connection::setConnectionInverted>},
     };
+    static_assert(recordsAreComplete(kOwn), "a connection key lacks a function that its column or uses need");
+    static_assert(columnsRunInOrder(kOwn), "the connection's stored columns must run from 0 in table order");
+    static_assert(namesDiffer(kOwn), "two connection keys have the same name");
     // Built on the first call and shared by all connections. The item's table is passed as the
     // parent, so its keys need not be repeated above.
     static const ItemAttributeTable table(kOwn, &ZNShapeModelObject::classAttributes());
